Restructure how the fishing round handles its two stages. The code for one stage is split today: its setup sits in one switch, and its reaction to progress sits in another. The Stage2 setup is a long inline block, and the rule that a Move is optional on the board and the basket is written out three times. Someone changing a stage has to piece it together from both methods. We want each stage's setup and progress handling to read together, and the optional Move rule kept in one place. The round must play exactly as before: same sounds, order, positions and progress bar behaviour.

FishSceneManager answers two calls from its base. OnStageChange sets a stage up and OnUpdateProgress reacts to the count inside it, and each has its own switch over StageType. The result is that one stage lives in two places. For Stage1, ProgressBar->Show() is in the first switch, while SetProgress and Hide() are in the second. For Stage2, the board's arrival is in the first switch and its departure is in the second. Nothing misbehaves because of this, but a change to either stage means reading both methods and matching the halves by hand.

The Stage2 case in OnStageChange is the heaviest part. It plays "BasketMove", activates the basket and Background2, starts up to two moves, tells the boat and activates the fishes, all inside a braced case label. The Stage2 case in OnUpdateProgress nests the exit arithmetic and a second lookup of the board's Move inside an IsDone() test. The same pattern, GetComponent<Move>() followed by a start if the result is not null, appears three times across the two methods, and the comment explaining that a Move is optional stands at only two of them.

I want the switches to do dispatch and nothing more. Each stage gets a pair of file-local functions in an anonymous namespace: BeginCatch and UpdateCatch for Stage1, BeginPacking and UpdatePacking for Stage2. The pairs stand next to each other, so the show and hide of the bar, or the arrival and departure of the board, can be read in one go. The names follow what the child does in each stage, which is to catch fish and then pack them into the basket.

Private member functions would be the more usual shape, but they need declarations in the class, and this restructuring is not worth touching the header for. Free functions work because the handles they use are public members, and BasketPosition, BoardExitPosition and ScreenDifference are public statics. The hooks themselves are protected, so the helpers take the manager by reference and the overrides pass *this. I also considered a table of function pointers indexed by stage. With two stages it would hide the flow behind indirection and would need its own handling for LevelEnd, whose value is -1, so the plain switch stays.

The optional Move rule goes into StartMoveIfAny, in two overloads. They cannot be merged by passing some default target, because the two StartMove overloads on Move differ in more than the destination. The one without arguments uses the component's own settings and lets running moves go on, whereas the one with a position stops every routine of the component first and works only while it is active. The board's arrival has to keep the first form, and the basket and the board's exit have to keep the second.

Order matters in BeginPacking. The basket is activated before its Move is given a target, since a targeted move starts only while active, so I keep SetActive(true) well ahead of the StartMoveIfAny call. The remaining calls also keep their sequence: sound, basket, Background2, board move, basket move, boat, fishes. I pass the GameManager that OnStageChange already holds into BeginPacking, so "WaterSplashes" and "BasketMove" still go to the same object, and "WaterSplashes" still plays before the switch on every stage change.

Take Stage1 with ProgressToDone at 5. After the third step the present code calls SetProgress(0.6) and leaves the bar up, and after the fifth it calls SetProgress(1.0) and then Hide(). UpdateCatch makes the same calls in the same order, because it reads Fraction() and IsDone() from the same stage. The bar therefore still receives its last fraction before it slides away.

For Stage2, take a finished stage and a ScreenDifference() of 0.8. The present code multiplies 2.5 by the larger of 1 and 0.8, so the board is sent to x = 2.5, and with a factor of 1.2 it is sent to x = 3.0. UpdatePacking produces the same two values, with y and z left as BoardExitPosition gives them. While the stage is unfinished it returns early and the board is not touched, which matches the present IsDone() test. A board without a Move still simply stays where it is.

The null check on CurrentStage() stays in OnUpdateProgress, ahead of the switch. That lets both Update functions take a const SceneStage& and assume a stage exists, and neither has to repeat the test. Stages other than these two still fall through to default and do nothing further. Since the helpers now name SceneStage in their signatures, I include its header directly instead of relying on it arriving through the manager's own header.

OnReset keeps its two calls, but the link between it and the setup code is easy to miss once setup has moved into helpers. A short comment there says which function brings in the bar and which brings in Background2. The file's opening comment also needs a sentence about the Begin and Update functions, so that a reader who starts at the top knows where the work of a stage is.

Tests should pin down the behaviour and leave the helpers alone, as these are internal. Useful checks are the bar's value and the Hide on the last Stage1 step, the Stage2 setup with the Move present and absent on the board and on the basket, and the board's exit x for screen factors below and above 1. An unfinished Stage2 step should leave the board without an exit move. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,12 +2,14 @@
  * Runs a two-stage round on top of the base scene manager. OnStageChange brings in what each stage
  * needs, while OnUpdateProgress follows the counts within it: Stage1 feeds the progress bar, and
  * the end of Stage2 sends the board away. What OnStageChange switches on is put back through
- * OnReset and the objects entered in ResetList.
+ * OnReset and the objects entered in ResetList. Each stage has a Begin and an Update function
+ * below, which hold its setup and its progress handling; the two methods only pick between them.
  */
 #include "minigames/fishing/FishSceneManager.h"
 
 #include <algorithm>
 
+#include "framework/SceneStage.h"
 #include "minigames/fishing/Board.h"
 #include "minigames/fishing/Boat.h"
 #include "minigames/fishing/FishList.h"
@@ -20,6 +22,51 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(FishSceneManager);
+
+namespace {
+
+// A Move is optional: an object without one stays where it is. With no target given, the Move
+// uses its own settings.
+void StartMoveIfAny(GameObject& object) {
+  if (Move* move = object.GetComponent<Move>()) move->StartMove();
+}
+void StartMoveIfAny(GameObject& object, Vector3 target) {
+  if (Move* move = object.GetComponent<Move>()) move->StartMove(target);
+}
+
+// Stage1: fish are caught and the bar fills.
+void BeginCatch(FishSceneManager& manager) {
+  manager.ProgressBar->Show();
+  manager.Crab->Owner().SetActive(true);
+}
+void UpdateCatch(FishSceneManager& manager, const SceneStage& stage) {
+  // The bar gets its last fraction before the test for hiding it.
+  manager.ProgressBar->SetProgress(stage.Fraction());
+  if (stage.IsDone()) manager.ProgressBar->Hide();
+}
+
+// Stage2: the caught fish go into the basket, then the board leaves.
+void BeginPacking(FishSceneManager& manager, GameManager& game) {
+  game.PlayFarmSound("BasketMove", 0);
+  // Activated before its move, as a Move takes a target only while active.
+  GameObject& basket = manager.Basket->Owner();
+  basket.SetActive(true);
+  manager.Background2->SetActive(true);
+  StartMoveIfAny(manager.Board->Owner());
+  StartMoveIfAny(basket, FishSceneManager::BasketPosition());
+  manager.Boat->OnBasketActivate();
+  manager.FishList->ActivateFishes();
+}
+void UpdatePacking(FishSceneManager& manager, const SceneStage& stage) {
+  if (!stage.IsDone()) return;
+  Vector3 exit = FishSceneManager::BoardExitPosition();
+  // The factor is held at 1 or more, so the exit never comes closer than 2.5: a screen factor of
+  // 0.8 leaves x at 2.5, and 1.2 takes it to 3.0.
+  exit.x *= std::max(1.0f, FishSceneManager::ScreenDifference());
+  StartMoveIfAny(manager.Board->Owner(), exit);
+}
+
+}  // namespace
 
 void FishSceneManager::Describe(Schema<FishSceneManager>& s) {
   using Self = FishSceneManager;
@@ -41,6 +88,7 @@
 }
 
 void FishSceneManager::OnReset() {
+  // BeginCatch brings in the bar and BeginPacking brings in Background2.
   ProgressBar->ResetToDefault();
   Background2->SetActive(false);
 }
@@ -52,22 +100,11 @@
   game.PlayFarmSound("WaterSplashes", 4);
   switch (stage) {
     case StageType::Stage1:
-      ProgressBar->Show();
-      Crab->Owner().SetActive(true);
+      BeginCatch(*this);
       break;
-    case StageType::Stage2: {
-      game.PlayFarmSound("BasketMove", 0);
-      GameObject& basketObject = Basket->Owner();
-      basketObject.SetActive(true);
-      Background2->SetActive(true);
-      // A Move is optional on both objects. The board's uses its own settings, while the basket's
-      // is given its target here.
-      if (Move* move = Board->Owner().GetComponent<Move>()) move->StartMove();
-      if (Move* move = basketObject.GetComponent<Move>()) move->StartMove(BasketPosition());
-      Boat->OnBasketActivate();
-      FishList->ActivateFishes();
+    case StageType::Stage2:
+      BeginPacking(*this, game);
       break;
-    }
     default:
       break;
   }
@@ -78,18 +115,10 @@
   if (!stage) return;
   switch (static_cast<StageType>(currentStage)) {
     case StageType::Stage1:
-      // The bar gets its last fraction before the test for hiding it.
-      ProgressBar->SetProgress(stage->Fraction());
-      if (stage->IsDone()) ProgressBar->Hide();
+      UpdateCatch(*this, *stage);
       break;
     case StageType::Stage2:
-      if (stage->IsDone()) {
-        Vector3 exit = BoardExitPosition();
-        // The factor is held at 1 or more, so the exit never comes closer than 2.5: a screen
-        // factor of 0.8 leaves x at 2.5, and 1.2 takes it to 3.0.
-        exit.x *= std::max(1.0f, ScreenDifference());
-        if (Move* move = Board->Owner().GetComponent<Move>()) move->StartMove(exit);
-      }
+      UpdatePacking(*this, *stage);
       break;
     default:
       break;
